The after-battle notices test sends a host change only for an unknown player and for the local player. A new host who is another player in the list is never tried, so a notice that loses his name would go unnoticed. The test also has only one other player. Please cover a session with two other players: the new host is named, notices follow the order of the messages, and a repeated departure adds nothing. Please also check that a refused departure keeps both players listed, and that an unknown host's notice follows the earlier one.

The present test covers two host changes. When the new host is player 12, who is not in the list, the last notice must be text 5800 followed by a line break, and the manager must not become host. When the new host is player 7, the local player, the manager becomes host and a different text is used. The comment says that the first notice has no name because player 12 is not in the list. This implies a third case, in which the new host is in the list and is not the local player. That case is the one that produces a name, and nothing exercises it.

There is a smaller gap at the start. The comment above the first departure says that the message is refused and that player 9 stays in the list. The checks after it confirm only E_FAIL and an empty notice list. A handler that removed the record first and then returned E_FAIL would still pass those two checks. The list holds the local player and player 9 at that point, so a count of 2 turns the comment into a check.

Looking only at the last notice also says little about the notices before it. After the host change to player 12, the check on the last notice passes even if the departure notice has been replaced or altered. I therefore want to compare the contents of the whole notice list. A small helper, NoticeText, joins the notices in list order into one string. One comparison then covers the order and the text together, and on failure it prints everything that the screen has recorded.

The joined string has a second advantage. Reading the last element of an empty list is undefined, so that kind of check needs an ASSERT before it. In this test, an ASSERT that ends the body early destroys the player records while the screen's list still points to them. With NoticeText, the new test needs only EXPECT checks and always reaches its own clean-up. I also considered a separate fixture that owns the records. However, it would form a suite of its own, and the suite-level set-up of samples, texts and fonts would probably run once more for one extra test.

The new test lists the local player 7, Rurik as player 9 and Sineus as player 10. The host message names player 9 first. I expect a result of 0, the name Rurik somewhere in the notice, and m_bIsHost still false. I do not fix the exact layout of this notice, because the existing checks settle the wording only for a host without a name. Searching for the name pins what matters and does not guess at line breaks.

The departures then arrive for players 10, 9 and 10 again. Player 10 is last in the list but leaves first, so a handler that orders notices by list position fails the check. The expected text is the host notice, then Sineus with text 5808, then Rurik with text 5808, each name and each text ending in a line break. The second message for player 10 meets a list that no longer contains him. He therefore counts as an unknown player, and the result is 0 with no further notice. The player count ends at 1.

In the existing test, the joined text after the change to host 12 is the line Rurik, text 5808 with its line break, and text 5800 with its line break. If the handler overwrote the first notice, the present check on the last notice would still succeed, while the joined comparison would fail because the Rurik part is missing.

Clean-up needs care in the new test, because the local player's record is still in the list at the end. A CMultiPlayerInfoList deletes its records when it is destroyed, unless its holder has cleared it without deletion before that. The record is a local variable of the test, so deleting it would be an error. I have not checked whether the set-up record already clears its list safely, so the test calls Clear(false) itself before it resets the screen.

@@ -7,6 +7,13 @@
 #include "multiplayer/session/DPlayManager.h"
 
 namespace {
+
+// The screen's notices in list order, joined into one text.
+std::u16string NoticeText(const CTestAfbtScreen& screen) {
+  std::u16string text;
+  for (const auto& notice : screen.m_listNotices) text += notice;
+  return text;
+}
 
 // The player records are locals that the screen's list points to, so the screen is reset at the
 // end of the test, before they go out of scope.
@@ -27,6 +34,7 @@
   gone.dpnidPlayer = 9;
   EXPECT_EQ(screen.HandleNetworkMessage(nullptr, plat::DPN_MSGID_DESTROY_PLAYER, &gone), E_FAIL);
   EXPECT_TRUE(screen.m_listNotices.empty());
+  EXPECT_EQ(players.GetCount(), 2);
 
   CDPlayManager manager;
   manager.m_dwLocalPlayerID = 7;
@@ -55,6 +63,8 @@
   host.dpnidNewHost = 12;
   EXPECT_EQ(screen.HandleNetworkMessage(nullptr, plat::DPN_MSGID_HOST_MIGRATE, &host), 0);
   EXPECT_EQ(screen.m_listNotices.back(), std::u16string(DLG_GetTextBlock(5800)->GetText()) + u"\n");
+  EXPECT_EQ(NoticeText(screen),
+            u"Rurik\n" + left + u"\n" + DLG_GetTextBlock(5800)->GetText() + u"\n");
   EXPECT_FALSE(manager.m_bIsHost);
   // 7 is the local player's ID, so the manager becomes host and a different text is used, this one
   // without a line break at its end.
@@ -67,4 +77,45 @@
   m_pScreen.reset();
 }
 
+// Two players besides the local one: a new host from the list is named, and the notices follow
+// the order of the messages, not that of the list.
+TEST_F(AfterBattleTest, NoticesNameAnotherPlayerAsHostAndKeepTheOrderOfTheLeavers) {
+  CMultiPlayerInfo local, rurik, sineus;
+  local.m_dwPlayerID = 7;
+  rurik.m_dwPlayerID = 9;
+  rurik.m_pPeerInfo = new plat::DPN_PLAYER_INFO;
+  rurik.m_pPeerInfo->pwszName = u"Rurik";
+  sineus.m_dwPlayerID = 10;
+  sineus.m_pPeerInfo = new plat::DPN_PLAYER_INFO;
+  sineus.m_pPeerInfo->pwszName = u"Sineus";
+  std::unique_ptr<CAfbtInfo> info = BareRecord(AFBT_BATTLE_MULTIPLAYER, true);
+  info->m_multiSetupInfo.m_listHumanPlayers.m_lstRecords = {&local, &rurik, &sineus};
+  CTestAfbtScreen& screen = OpenScreen(std::move(info));
+  CMultiPlayerInfoList& players = screen.m_pAfbtInfo->m_multiSetupInfo.m_listHumanPlayers;
+  CDPlayManager manager;
+  manager.m_dwLocalPlayerID = 7;
+  ScopedValue<CDPlayManager*> inUse(g_pDPlayManager, &manager);
+
+  plat::DPNMSG_HOST_MIGRATE host;
+  host.dpnidNewHost = 9;
+  EXPECT_EQ(screen.HandleNetworkMessage(nullptr, plat::DPN_MSGID_HOST_MIGRATE, &host), 0);
+  const std::u16string hostNotice = NoticeText(screen);
+  EXPECT_NE(hostNotice.find(u"Rurik"), std::u16string::npos);
+  EXPECT_FALSE(manager.m_bIsHost);
+
+  // The second message for player 10 finds him gone from the list and adds no notice.
+  plat::DPNMSG_DESTROY_PLAYER gone;
+  for (plat::DPNID dpnid : {10u, 9u, 10u}) {
+    gone.dpnidPlayer = dpnid;
+    EXPECT_EQ(screen.HandleNetworkMessage(nullptr, plat::DPN_MSGID_DESTROY_PLAYER, &gone), 0);
+  }
+  const std::u16string left = DLG_GetTextBlock(5808)->GetText();
+  EXPECT_EQ(NoticeText(screen),
+            hostNotice + u"Sineus\n" + left + u"\n" + u"Rurik\n" + left + u"\n");
+  EXPECT_EQ(players.GetCount(), 1);
+  // The local player's record is still listed; it is a local of this test, so it is not deleted.
+  players.Clear(false);
+  m_pScreen.reset();
+}
+
 }  // namespace
